When log rotation renames or removes the log file, the process keeps writing to the file it has open, and ReloadConfiguration() does not change that. Operators looking at the configured name see no new lines until a restart. ReloadConfiguration() should go back to the file at that name, creating it if there is none, and keep the count of messages not yet written. If that file cannot be used, logging continues in the old one, and both the log and standard error say why. Relative names, devices, pipes, /dev/stdout and /dev/stderr keep their present behaviour.

ReloadConfiguration() starts straight away with the levels: it declares level and looks at CONN_LOG_LEVEL. Nothing at that point considers the output. The log holds an open descriptor in fd_, and a descriptor follows the file, not the name. Once a rotation tool renames the log, messages keep landing in the renamed file. If the file is removed instead, they land in a file that has no name at all.

The natural place to repair this is ReloadConfiguration(), because it is already the call with which a program asks the log to look at its surroundings again. The alternative is to compare the name and the descriptor for every message. That costs two system calls per line on a path that every thread uses, and it moves the output at a moment nobody chose. An explicit reload matches the way rotation is normally set up: rename first, then tell the service.

I need a reliable test for "this is no longer the file at that name". Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the name gives exactly that. The inode number cannot be reused while the log still has the old file open, so a removed and recreated file is recognised too. I use lstat and not stat, since a symbolic link at the name is not the file the log opened. If lstat fails, only ENOENT counts as moved away; any other error says nothing about rotation, so the output stays.

Some outputs must be left out of the test. /dev/stdout and /dev/stderr are used through a duplicated descriptor, and when they are redirected to a regular file, lstat on the name would see the link and always report a difference. open_output already compares against those two names, so I give that comparison a small helper, is_own_output, and use it in both places. Character devices and pipes drop out because the test requires S_ISREG on the open descriptor.

Relative names need care as well. A service may change its working directory after opening "conn.log", and the same text then means a different place. With a plain comparison, the first reload would find nothing there and create a stray log in the new directory. Storing an absolute form would need another member in the class or a change to the name kept in outName_, so I judge only names that begin with a slash, and relative ones behave as they do today.

Calling SetOutputFile with the old name looks like the shortest route, but it does two things I do not want here. It clears lostError_ and torn_, and probably the lost-message count with them, so losses from a full disk would vanish just when the rotation makes room. It would also overwrite an output that another thread selected between my check and the call. Clearing torn_ is right, because a line cut short belongs to the old file, but lost_ and lostError_ should survive the switch.

So I open the new file without holding m_, then take the lock and check again that the log still owns an output, that outName_ is the same name, and that its file is still away. If so, I swap the descriptors and recompute toPipe_, since something other than a regular file may now be at the name. After the lock is released I close whatever the local fd holds: the old file after a swap, or the unused new one otherwise. Two threads reloading together therefore end with one switch and no leaked descriptor. std::swap calls for the utility header.

Opening goes through open_output, so the new file meets the same conditions as one passed to SetOutputFile. That function can also report that an existing file had its access narrowed, which a rotation tool that creates the new log itself can easily trigger. SetOutputFile logs this as "log file: ..." at level 3 for module 554, and the reload should do the same. I move that message into a helper that receives the function name and line, which leaves the text and level for SetOutputFile unchanged.

When the name cannot be opened, giving up the old descriptor would lose messages, so it stays in use. The cause goes to the log and also to standard error, because either place alone may be useless: the old file may have been removed, and standard error may be /dev/null. I do not use warn_setting for this, since the header says its warnings appear once per process, while a second failed rotation weeks later deserves its own message.

As an example, take a log opened as /var/log/conn.log with inode 41 and then renamed to /var/log/conn.log.1. Today, after ReloadConfiguration(), the next message still goes to inode 41, that is, to conn.log.1. With the change, lstat on /var/log/conn.log fails with ENOENT, the name is opened and created, and the next message goes there. If the rotation tool has already created a file with inode 57 at the name, 41 differs from 57 and that file is used. If nothing was rotated, both numbers are 41 and the descriptor is left alone.

The output has to be handled before the levels, so that a warning about a bad CONN_LOG_LEVEL reaches the file operators now read. The constructor also calls ReloadConfiguration(), but normally its file has only just been opened, so the comparison finds the same inode and does nothing. The header comment "Re-reads the environment variables" stays true, though it could mention the new behaviour later.

Tests should rename the log, reload, and check that the next message is in a file at the original name and not in the renamed one, and repeat this with the file removed. A reload without a rotation should keep appending to the same file. Another test should put a directory or a symbolic link at the name after the rename and check that messages continue in the renamed file, with the cause recorded there. A relative name with a changed working directory should create nothing new.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "Bsl/Bsl_PrivateFile.h"
 #include "Bsl/Bsl_Settings.h"
@@ -147,15 +148,18 @@
   return done;
 }
 
+// The process's own outputs by their usual names (links into /proc).
+bool is_own_output(const std::string& path) { return path == "/dev/stdout" || path == "/dev/stderr"; }
+
 // The log's file: a character device or a pipe with a reader as it is (they
 // keep nothing), anything else as a private file of this user. A log that
 // an earlier version made readable by others is made private and kept
 // (`narrowed` says so), so that a service goes on writing where its
 // operators look.
 int open_output(const std::string& path, std::string& error, std::string& narrowed) {
-  // The process's own outputs by their usual names (links into /proc): the
-  // descriptor itself, not whatever a link at the name points to.
-  if (path == "/dev/stdout" || path == "/dev/stderr") {
+  // For the process's own outputs the descriptor itself, not whatever a
+  // link at the name points to.
+  if (is_own_output(path)) {
     int fd = ::fcntl(path == "/dev/stdout" ? 1 : 2, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) error = "cannot use " + path + ": " + std::strerror(errno);
     return fd;
@@ -179,6 +183,26 @@
     return fd;
   }
   return Bsl_PrivateFile::OpenForAppendNarrowing(path, error, narrowed);
+}
+
+// Whether the log file open as `fd` is no longer the file at `path`, as
+// after a log rotation: the name is gone or belongs to another file. Only a
+// regular file under an absolute name is judged: a relative name may mean
+// another directory by now, and devices, pipes and the process's own
+// outputs are not rotated. The inode number of an open file is not reused,
+// so the comparison holds for a removed file too.
+bool has_moved_away(int fd, const std::string& path) {
+  if (path.empty() || path[0] != '/' || is_own_output(path)) return false;
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Logs a remark on the log's own file, for `function` at `line`.
+void note_output(Bsl_LogFile& log, const char* function, int line, const std::string& text) {
+  if (log.StoreParams("src/Bsl/Bsl_LogFile", function, line, 3, 554, 1))
+    log.Log("log file: %s", text.c_str());
 }
 
 // A process started with standard input, output or error closed hands
@@ -242,6 +266,39 @@
 }
 
 void Bsl_LogFile::ReloadConfiguration() {
+  // First the output, so that the warnings below go to the file in use. A
+  // log file that was rotated away (renamed or removed) is left for the
+  // file at its name, which is created when there is none.
+  std::string moved;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    if (ownsOut_ && has_moved_away(fd_, outName_)) moved = outName_;
+  }
+  if (!moved.empty()) {
+    std::string error, narrowed;
+    int fd = open_output(moved, error, narrowed);
+    if (fd >= 0) {
+      {
+        std::lock_guard<std::mutex> g(m_);
+        // Unless another thread changed the output meanwhile. The count of
+        // lost messages is kept, to be reported in the new file.
+        if (ownsOut_ && outName_ == moved && has_moved_away(fd_, moved)) {
+          std::swap(fd_, fd);
+          toPipe_ = is_pipe(fd_);
+          torn_ = false;
+        }
+      }
+      ::close(fd);   // the old file, or the new one when it was not taken
+      if (!narrowed.empty()) note_output(*this, "Bsl_LogFile::ReloadConfiguration", __LINE__, narrowed);
+    } else {
+      // The old file stays in use. It may have no name any more, so the
+      // cause goes to standard error as well.
+      error += "; the log stays in the file that was renamed or removed";
+      note_output(*this, "Bsl_LogFile::ReloadConfiguration", __LINE__, error);
+      std::string report = "log: " + error + "\n";
+      write_to_pipe(2, report.data(), report.size());
+    }
+  }
   int level = 0;
   if (const char* d = std::getenv("CONN_LOG_LEVEL")) {
     if (parse_level(d, level)) SetDefaultLogLevel(level);
@@ -486,8 +543,7 @@
     lostError_ = 0;
     torn_ = false;
   }
-  if (!narrowed.empty() && StoreParams("src/Bsl/Bsl_LogFile", "Bsl_LogFile::SetOutputFile", __LINE__, 3, 554, 1))
-    Log("log file: %s", narrowed.c_str());
+  if (!narrowed.empty()) note_output(*this, "Bsl_LogFile::SetOutputFile", __LINE__, narrowed);
   return true;
 }
 
